The renumbering test for the reference check can pass although the renumbering went wrong. It relies on some references keeping their vnums and on the others following their records, yet it confirms only the deleted shield's. Make it fail when the other area's mobile or the key of the exit leading there changes, or when a reference it later sets back does not name its renumbered record.

After the renumbering, the test asserts that the shield reset still holds 3013 and then expects `CheckDocument` to return an empty text. The comment between the two names three things that were left as they were: the deleted shield, the mobile of another area, and the exit to another area with its key. Only the first is asserted. An empty text from `CheckDocument` does not prove the other two, because as to the vnums in references it only says that every reference names a record or a known vnum. A reference that was wrongly rewritten to some existing record satisfies that as well.

The table has a related hole. The loop saves whatever `*c.field` holds into `renumbered`, plants `oldVnum`, looks for the report and restores the field. It never checks that the saved value is the right one. This matters most for `hall.exit[0].key`. `KnownVnums` has a separate set, `exitKeys`, for keys that exits may go on naming after a renumbering, and 3011 belongs there because the exit to another area keeps it. If the door within the area also kept 3011, `CheckDocument` would accept it. The loop would then save 3011, plant 3010, find the report for 3010 and pass. With an expected value in the table, the same door is compared with the key object's present vnum, which is 101 according to the comment, so 3011 fails the test.

The mobile of another area is the second example. Its reset should still name 3099. If the renumbering turned that into the guard's new vnum, the reference would name a real record and the present lines would see nothing wrong. Asserting 3099 directly catches it, and asserting 3011 on `hall.exit[1].key` does the same for the outer exit. I leave that exit's destination to `CheckDocument`, so the direct assertion covers the key alone.

For the expected values I read the vnums from the records in `TheMobiles`, `TheObjects` and `TheRooms` instead of writing more literals. What the test needs is that a reference follows its record, and that stays true whatever numbers the renumbering hands out. Taking the records by index relies on the renumbering keeping the list order, which the test already assumes when it takes `hall` from `TheRooms[0]`. Searching by vnum would be circular, since the vnum is the value in question.

I also make the clean result a fatal assertion. The loop searches the problem text only for a vnum followed by ", which is no record", so a problem that was there beforehand could satisfy a case that detects nothing. Once the starting text is known to be empty, a report found in the loop comes from the planted value. The key case keeps planting 3010, because 3011 is legitimately accepted in an exit, and a short comment should say so. All the planted vnums and the expected message stay the same.

@@ -72,27 +72,36 @@
   ASSERT_TRUE(doc->Renumber(100));
   known = kept;
   known.AddRecordsOf(*doc);
-  ASSERT_EQ(doc->TheResets[kGuardShield]->arg1, 3013);
+  TRoom& hall = *doc->TheRooms[0];
   // Left as they were: the deleted shield, the mobile of another area, and
   // the exit to another area with its key (#3011, now #101).
-  EXPECT_EQ(session::CheckDocument(*doc, known), "");
+  ASSERT_EQ(doc->TheResets[kGuardShield]->arg1, 3013);
+  ASSERT_EQ(doc->TheResets[kStrangerM]->arg1, 3099);
+  ASSERT_EQ(hall.exit[1].key, 3011);
+  // Clean to begin with, so that each report below comes from its own case.
+  ASSERT_EQ(session::CheckDocument(*doc, known), "");
 
-  TRoom& hall = *doc->TheRooms[0];
+  const int16_t guard = doc->TheMobiles[0]->vnum, merchant = doc->TheMobiles[1]->vnum;
+  const int16_t key = doc->TheObjects[1]->vnum, chest = doc->TheObjects[2]->vnum;
+  const int16_t yard = doc->TheRooms[1]->vnum;
   const struct {
     const char* what;
     int16_t* field;
     int16_t oldVnum;
+    int16_t newVnum;  // of the record the renumbered reference names
   } leftOver[] = {
-      {"a mobile reset's mobile", &doc->TheResets[kGuardM]->arg1, 3000},
-      {"a mobile reset's room", &doc->TheResets[kGuardM]->arg3, 3001},
-      {"a carried object, the key an exit to another area keeps", &doc->TheResets[kGuardKey]->arg1, 3011},
-      {"an object reset's room", &doc->TheResets[kChestO]->arg3, 3002},
-      {"a container", &doc->TheResets[kSwordInChestP]->arg3, 3012},
-      {"a door reset's room", &doc->TheResets[kDoorD]->arg1, 3001},
-      {"a shop's keeper", &doc->TheShops[0]->keeper, 3001},
-      {"the key of an exit within the area", &hall.exit[0].key, 3010},
+      {"a mobile reset's mobile", &doc->TheResets[kGuardM]->arg1, 3000, guard},
+      {"a mobile reset's room", &doc->TheResets[kGuardM]->arg3, 3001, hall.vnum},
+      {"a carried object, the key an exit to another area keeps", &doc->TheResets[kGuardKey]->arg1, 3011, key},
+      {"an object reset's room", &doc->TheResets[kChestO]->arg3, 3002, yard},
+      {"a container", &doc->TheResets[kSwordInChestP]->arg3, 3012, chest},
+      {"a door reset's room", &doc->TheResets[kDoorD]->arg1, 3001, hall.vnum},
+      {"a shop's keeper", &doc->TheShops[0]->keeper, 3001, merchant},
+      // The sword's old vnum: the key's own, #3011, is one an exit may name.
+      {"the key of an exit within the area", &hall.exit[0].key, 3010, key},
   };
   for (const auto& c : leftOver) {
+    EXPECT_EQ(*c.field, c.newVnum) << c.what;
     int16_t renumbered = *c.field;
     *c.field = c.oldVnum;
     std::string problems = session::CheckDocument(*doc, known);
